The multiset ranking that the records codec is built on has no direct test of its order or its one-to-one numbering. The mixed-list test sees ranks only as bits read from an encoded save, so a mistake in ranking is hard to tell from one in packing. Please test ranking and unranking directly, on a complete small range and on the existing mixed race and lap lists.

The mixed-list test encodes a book, reads the 137-bit and 61-bit fields for course 14, machine 3 out of the save and compares them with fixed limbs. Those constants are good evidence, but they reach HovraRecordsRank, probably, only through the encoder. If one comparison fails, the cause may be the rank arithmetic, the value used for an empty place or the bit position. The codec header declares HovraRecordsRank and HovraRecordsUnrank as functions of their own, with a stated contract, so they can be checked without a save.

The property I most want to pin down is that ranks are dense: every ascending list gets its own number, with no gap and no collision. That cannot be enumerated for ten values up to 60000, but it can for three values in 0..4, where there are C(7, 3) = 35 lists. If the largest value varies slowest and the smallest fastest, the rank must rise by exactly one from list to list. A plain counter is then the expected value, and the test needs no second copy of the binomial formula. That is better than adding more fixed limb constants, which say little about the lists between them.

Take {0, 1, 4}. Its rank is C(0, 1) + C(2, 2) + C(6, 3) = 0 + 1 + 20 = 21, and unranking 21 with a = 4 must give 0, 1, E, because the header says that the value a is stored as $FFFF. Today the mixed-list test says nothing about such a list; the new loop reaches it when the counter is 21. A rank that forgot to shift each value by its position would give {0, 0, 0} and {0, 0, 1} the same number, and the loop would catch that on its second list. After the loop the counter must be 35, and rank 35 itself must be refused, since it is not below the count.

The small range does not exercise the upper limbs, so the mixed lists remain useful for that. I pass the same lists straight to HovraRecordsRank, with empty places as 60000 for race totals and 12001 for laps. The laps {0, 7, 7, 12000, 12001} must give the limbs 0x07ea1b31 and 0x1cd330ef that the field check already expects. Comparing with the stored field ties the direct call to the encoder, while the existing constants still fix the absolute value. Lap 12000 sits directly beside the empty value 12001, so this list also shows that the largest short lap is not confused with an empty place.

I also unrank both stored fields and compare the results with the lists in the book. HovraRecordsUnrank writes 16-bit values with E for an empty place, which is how the book holds them, so whole lists can be compared through the fixture's List helper. I assert the return value first, so that a refused rank does not lead to comparing unset values. The existing expectations stay as they are, and the codec itself needs no change.

@@ -79,6 +79,25 @@
   EXPECT_TRUE(Same(HovraRecordsBinomial(5, 2), HovraRank{{10, 0, 0, 0, 0}}));
   EXPECT_TRUE(Same(HovraRecordsBinomial(2, 3), HovraRank{}));
   EXPECT_TRUE(Same(HovraRecordsBinomial(7, 0), HovraRank{{1, 0, 0, 0, 0}}));
+}
+
+TEST(RecordsRank, SmallListsCountUpFromZero) {
+  // The ascending lists of three values in 0..4, the largest value changing slowest, take the ranks
+  // 0 to C(7,3) - 1 = 34 one after another; unranking gives each list back with its 4s as E.
+  uint32_t next = 0;
+  uint16_t back[3];
+  for (uint32_t hi = 0; hi <= 4; hi++)
+    for (uint32_t mid = 0; mid <= hi; mid++)
+      for (uint32_t lo = 0; lo <= mid; lo++) {
+        const uint32_t values[3] = {lo, mid, hi};
+        const HovraRank rank = {{next, 0, 0, 0, 0}};
+        EXPECT_TRUE(Same(HovraRecordsRank(values, 3), rank)) << next;
+        ASSERT_EQ(HovraRecordsUnrank(back, 3, 4, rank), 1) << next;
+        for (int i = 0; i < 3; i++) EXPECT_EQ(back[i], values[i] == 4 ? E : (uint16_t)values[i]) << next;
+        next++;
+      }
+  EXPECT_EQ(next, 35u);
+  EXPECT_EQ(HovraRecordsUnrank(back, 3, 4, HovraRank{{35, 0, 0, 0, 0}}), 0);
 }
 
 TEST(RecordsCodec, EmptyBookEncodesToTopRanks) {
@@ -135,6 +154,19 @@
   EXPECT_TRUE(Same(Bits(Stream(save), RaceAt(14, 3), 137),
                    HovraRank{{0x63eca6aa, 0x51049c85, 0x2a5a57e6, 0x205c8119, 0x1ea}}));
   EXPECT_TRUE(Same(Bits(Stream(save), RaceAt(14, 3) + 137, 61), HovraRank{{0x07ea1b31, 0x1cd330ef, 0, 0, 0}}));
+  // Ranking the same lists directly, with empty places as 60000 and 12001, gives the stored ranks,
+  // and the stored ranks unrank to the book's own lists.
+  const uint32_t race_values[10] = {1, 1, 500, 59999, 60000, 60000, 60000, 60000, 60000, 60000};
+  const uint32_t lap_values[5] = {0, 7, 7, 12000, 12001};
+  const HovraRank race_rank = Bits(Stream(save), RaceAt(14, 3), 137);
+  const HovraRank lap_rank = Bits(Stream(save), RaceAt(14, 3) + 137, 61);
+  EXPECT_TRUE(Same(HovraRecordsRank(race_values, 10), race_rank));
+  EXPECT_TRUE(Same(HovraRecordsRank(lap_values, 5), lap_rank));
+  uint16_t values[10];
+  ASSERT_EQ(HovraRecordsUnrank(values, 10, 60000, race_rank), 1);
+  EXPECT_EQ(List(values, 10), List(t[14][3], 10));
+  ASSERT_EQ(HovraRecordsUnrank(values, 5, 12001, lap_rank), 1);
+  EXPECT_EQ(List(values, 5), List(t[14][3] + 10, 5));
 }
 
 TEST(RecordsCodec, LongLapGoesToTheCourseSlot) {
